The usage text spells out the order of the tester's four arguments twice, once in the syntax line and once in the explanations under it. The start-up steps then repeat that order as bare argv indexes, and the argument count is a bare 5. Nothing ties these together, so a reordered or additional argument can easily leave the help text describing a different command line from the one the steps read. Define the order once, have the help, the count and the steps follow it, and make a mismatch fail at build time. Printed text and exit codes must stay exactly as they are.

The command line of the tester is described several times over, and each description is independent of the others. kUsageLines contains the syntax line "   KAVTEST config.ext # archive.ext mode\n", and below it the same four names again in quotes, each with its explanation. CheckArgumentCount compares argc with 5. The later steps then index argv with 1, 2, 3 and 4. All of these must agree, but only the reader's attention keeps them in agreement.

The compiler accepts any disagreement between them. Suppose a fifth argument is needed: the syntax line, the explanations and the 5 all have to change, and a new bare index appears in some step. If the 5 is forgotten, a correct new command line gets the usage text. If the syntax line is forgotten, the help describes a command line that the program rejects. Neither mistake produces a compile error, and the second one shows up only when somebody reads the help.

I therefore want one definition of the order. An enum, ArgPosition, names the position of each argument in argv, starting at 1 because argv[0] is the program name. Its last enumerator, kArgCount, comes after the final argument, so its value is the argc of a complete command line. With four arguments that value is 5, which is the number the check uses today. The steps index argv with the enumerators, so an index such as kArgArchive says what is being read.

The second part is the table kArguments, which holds the position, the name and the explanation of each argument. PrintUsage builds the syntax line by appending each name to "   KAVTEST", and then prints a quoted name and an explanation for each entry. Each name is therefore written once, and the syntax line cannot list the arguments in a different order from the explanations below it.

The enum and the table could still drift apart, so I store the position in every entry and check it with a static_assert. ArgumentsInOrder walks the table, expects positions 1, 2, 3 and so on, and finally requires that the running position has reached kArgCount. That one condition catches both a wrong order and a wrong number of entries. If somebody adds a fifth enumerator before kArgCount but no table entry, the walk ends at 5 while kArgCount is 6, and the build stops.

A smaller alternative would be to name the indexes and leave kUsageLines alone. That makes the steps easier to read, but it leaves the help text unconnected to them, and that is the more likely place for a mistake to go unnoticed. Another alternative is to parse all the arguments into a structure in one step. I reject it because each step that needs an argument reads it from argv itself and stops with its own exit code. The signatures in the header also pass argc and argv to every step, and they have to stay as they are.

The printed text must not change by a single byte, and the awkward part is the blank lines. The first two strings of kUsageLines end in their own '\n', and ConLine adds another, so each is followed by a blank line. PrintUsage keeps that: the heading literal still ends in '\n', and the finished syntax line gets one appended before it goes to ConLine. The comment about the expectation of the start-up test moves along with that code. The order of the lines and the number of ConLine calls, eleven, also stay the same.

Take a run with three arguments, so argc is 4. Today the comparison with 5 fails, the loop prints the eleven strings, and the step returns kExitUsage, which is 99. Under the new lines, argc is compared with kArgCount, which is 5, and fails in the same way. PrintUsage starts with "   KAVTEST", appends " config.ext", " #", " archive.ext" and " mode", and so arrives at the same syntax line. The entry for the node number gives "      '#':" followed by "         BBS node number executing KAVTEST (1-256).", exactly as now, and the result is again 99.

Now take a complete command line: KAVTEST KAV.CFG 12 new.zip test. Here argc is 5 and the count check returns 0 under both versions. ReadNodeNumber passes "12" to ParseNumber, since kArgNode is 2. ReadTestMode upper-cases "test" in place at index 4 and matches "TEST", so TestInvoked becomes true. If new.zip does not exist, CheckUploadExists still builds "ERROR: Invalid filename 'NEW.ZIP'." from the argument at index 3, and the argument itself keeps its lower-case spelling.

Some details need care. The in-place upper-casing of the mode argument is documented in the header, so it must go on changing argv itself and not a copy. In CheckUploadExists I read the argument once into a const char*, which also makes it plain that this step does not modify it. ProcessUploadArgument still copies the argument into a std::string, because ProcessUpload upper-cases the path it is given. The two comments that mention argv[4] and argv[3] have to be reworded, since those literals no longer appear beside them.

There are limits to what I derive. The explanations remain plain text, so "(1-256)" is still written by hand in the table, while ReadNodeNumber keeps its own comparison with 1 and 256. Composing that sentence from constants would turn a simple constexpr table into something built at run time, for a range that probably changes far less often than the arguments do. The enum has a fixed int type, as ExitCode has, so comparing it with argc involves no mixed signedness.

A test should compare the complete usage output byte for byte, including the two blank lines, for both argc 4 and argc 6, with 99 as the result each time. It should also check that argc 5 returns 0 and prints nothing. For the steps, it helps to give the four arguments clearly different values, so that a wrong index cannot pass by accident. The agreement between the enum and the table needs no run-time test, because the static_assert already checks it in every build.

@@ -25,36 +25,73 @@
 
 namespace {
 
-// The first two lines end in their own '\n' and ConLine adds another, so each is followed by a
-// blank line, as kUsage in the start-up test expects.
-const char* const kUsageLines[] = {
-    "   Command-line syntax:\n",
-    "   KAVTEST config.ext # archive.ext mode\n",
-    "   where:",
-    "      'config.ext':",
-    "         complete path/filename of the configuration file.",
-    "      '#':",
-    "         BBS node number executing KAVTEST (1-256).",
-    "      'archive.ext':",
-    "         complete path/filename of the archive file to be tested.",
-    "      'mode':",
-    "         UPLOAD or TEST, as passed by PCBoard.",
+// Where each argument stands in argv; argv[0] is the program name. kArgCount follows the last
+// argument, so it is the argc of a complete command line.
+enum ArgPosition : int {
+  kArgConfig = 1,
+  kArgNode,
+  kArgArchive,
+  kArgMode,
+  kArgCount,
 };
+
+// One argument as the usage text shows it.
+struct Argument {
+  ArgPosition position;
+  const char* name;         // in the syntax line and, quoted, above the description
+  const char* description;  // one line, without its indentation
+};
+
+// In command-line order: the syntax line is put together from the names.
+constexpr Argument kArguments[] = {
+    {kArgConfig, "config.ext", "complete path/filename of the configuration file."},
+    {kArgNode, "#", "BBS node number executing KAVTEST (1-256)."},
+    {kArgArchive, "archive.ext", "complete path/filename of the archive file to be tested."},
+    {kArgMode, "mode", "UPLOAD or TEST, as passed by PCBoard."},
+};
+
+// True when kArguments holds every position from 1 up to kArgCount once, in order.
+constexpr bool ArgumentsInOrder() {
+  int position = 1;
+  for (const Argument& argument : kArguments) {
+    if (argument.position != position) return false;
+    ++position;
+  }
+  return position == kArgCount;
+}
+static_assert(ArgumentsInOrder(), "kArguments must list the arguments of ArgPosition in order");
+
+void PrintUsage() {
+  // The heading and the syntax line end in their own '\n' and ConLine adds another, so each is
+  // followed by a blank line, as kUsage in the start-up test expects.
+  ConLine("   Command-line syntax:\n");
+  std::string syntax = "   KAVTEST";
+  for (const Argument& argument : kArguments) {
+    syntax += ' ';
+    syntax += argument.name;
+  }
+  syntax += '\n';
+  ConLine(syntax.c_str());
+  ConLine("   where:");
+  for (const Argument& argument : kArguments) {
+    ConLine(("      '" + std::string(argument.name) + "':").c_str());
+    ConLine(("         " + std::string(argument.description)).c_str());
+  }
+}
 
 }  // namespace
 
 int CheckArgumentCount(int argc, char** /*argv*/, TesterStart* /*start*/) {
-  // Five counts the program name plus the four arguments; three or five arguments both get the
-  // usage text.
-  if (argc == 5) return 0;
-  for (const char* line : kUsageLines) ConLine(line);
+  // Too few and too many arguments both get the usage text.
+  if (argc == kArgCount) return 0;
+  PrintUsage();
   return kExitUsage;
 }
 
 int ReadNodeNumber(int /*argc*/, char** argv, TesterStart* start) {
   // The number read is checked whole, so that no value outside 1..256 can
   // wrap into range.
-  int32_t node = ParseNumber(argv[2]);
+  int32_t node = ParseNumber(argv[kArgNode]);
   if (node < 1 || node > 256) {
     // The number printed is the one ParseNumber read: "abc" is reported as '0' and "-3" as '-3'.
     ConPrintf("ERROR: Invalid node number '%d'.\n", static_cast<int>(node));
@@ -66,10 +103,10 @@
 }
 
 int ReadTestMode(int /*argc*/, char** argv, TesterStart* start) {
-  // Upper-casing argv[4] in place lets "upload" and "Test" match; an empty mode matches neither
-  // and gives the error.
-  UpperCase(argv[4]);
-  std::string mode = argv[4];
+  // Upper-casing the argument in place lets "upload" and "Test" match; an empty mode matches
+  // neither and gives the error.
+  UpperCase(argv[kArgMode]);
+  std::string mode = argv[kArgMode];
   if (mode == "UPLOAD") {
     start->TestInvoked = false;
   } else if (mode == "TEST") {
@@ -84,8 +121,9 @@
 int LoadConfiguration(int /*argc*/, char** argv, TesterStart* start) {
   // The configuration path is passed as given; ReportConfigResult turns the reader's result into
   // the message and exit code, returning 0 for a good read.
-  ConfigResult result = ReadConfig(argv[1], &start->config);
-  return ReportConfigResult(result, argv[1], start->config, kReaderTester);
+  const char* configPath = argv[kArgConfig];
+  ConfigResult result = ReadConfig(configPath, &start->config);
+  return ReportConfigResult(result, configPath, start->config, kReaderTester);
 }
 
 int AllocateWorkBuffer(int /*argc*/, char** /*argv*/, TesterStart* start) {
@@ -104,18 +142,19 @@
 
 int CheckUploadExists(int /*argc*/, char** argv, TesterStart* start) {
   // Only an ordinary file passes, so a directory named as the upload fails here too.
-  if (DosGetPathKind(argv[3]) == kDosOrdinaryFile) return 0;
-  std::string message = "ERROR: Invalid filename '" + UpperCased(argv[3]) + "'.";
+  const char* uploadPath = argv[kArgArchive];
+  if (DosGetPathKind(uploadPath) == kDosOrdinaryFile) return 0;
+  std::string message = "ERROR: Invalid filename '" + UpperCased(uploadPath) + "'.";
   // The error goes to the log through the loaded configuration, which is why this check must
-  // follow LoadConfiguration; the upper-cased name is for the message only and argv[3] stays as
-  // given.
+  // follow LoadConfiguration; the upper-cased name is for the message only and the argument
+  // stays as given.
   LogMessage(start->config, start->session, message.c_str());
   return kExitMissingFile;
 }
 
 int ProcessUploadArgument(int /*argc*/, char** argv, TesterStart* start) {
   // ProcessUpload upper-cases the path it is given in place.
-  std::string uploadPath = argv[3];
+  std::string uploadPath = argv[kArgArchive];
   // TesterRun holds references to start's config and session, so start must outlive the
   // ProcessUpload call.
   TesterRun tester{start->config, start->session, start->NodeNumber, start->TestInvoked};
